The Settings and close buttons on the title bar cannot be called off once pressed. A user who presses `kapat` by mistake, slides the pointer away and lets go still loses the window, and the same gesture on `ayarlar_1` still opens the Settings dialog. Desktop users expect that sliding off a button before releasing cancels it. A release away from either button should bring back its normal look and do nothing else, while a release over the button should work as it does today. This matters most for closing, which unloads the main window.

The `onMouseUp` handlers of `ayarlar_1` and `kapat` receive a `plat::MouseEvent` but leave the parameter unnamed and call `ayarlar_1_MouseUp` or `kapat_MouseUp` unconditionally. Those two methods restore the button image and go straight on to the action: `ayarlar.show()` for Settings, and `window_.unload()` for close. Where the pointer is when the mouse button comes up therefore plays no part, and a press has no way out.

The event already carries what is needed. `MouseEvent` gives `x` and `y` in twips relative to the control that receives the event, and `Control` reports `width()` and `height()`, which are held in twips as well. The test is a plain comparison without unit conversion: the release counts when `x` is at least 0 and less than the width, and `y` is at least 0 and less than the height. I leave the right and bottom edges outside, so that two buttons standing side by side would not both claim the shared edge.

Take a close button 300 twips wide and 300 high as an example. A release at x = 450, y = 100 today shows `kapat` again and unloads the window. With the check, 450 is not less than 300, so `kapat` is shown again and the window stays open. A release at x = 120, y = 100 passes all four comparisons and unloads the window as before. A release at x = -15, y = 100 is off the left side and also cancels, which is why the lower bounds are needed as well as the upper ones.

The cancelled path still has work to do. `kapat` is hidden by its press, and `ayarlar_1` is swapped for `ayarlar_2`, so simply skipping the release handler would leave the title bar with a missing close button or a Settings button stuck in its pressed image. Both paths need the same restoring step, so I put that step into one small helper per button and call it from the existing release methods and from the cancelled path. In the release methods the restoring still comes before the action, so the order of an ordinary click does not change.

The decision itself belongs in the handlers assigned in the constructor, because that is where the event is available. The alternative is to pass the event into `ayarlar_1_MouseUp` and `kapat_MouseUp`, but both are declared in the class without parameters, and changing their signatures would spread a local matter into the header. Helpers in an unnamed namespace keep everything here, and the two methods keep their meaning as the completed click.

I also consider letting the button pop back up while the pointer is still held outside it. That needs a move handler and a separate record of whether a press is in progress, since the hidden image could no longer stand for it. Cancelling on release gives the user the safety without that extra state, so the pressed look simply lasts until the mouse button comes up. About stays out of this: it opens on the press, so its release has nothing left to cancel. I also leave alone which mouse button counts, because the present handlers accept any of them and that is a different question.

One assumption deserves a check in each backend: the release must go to the control that took the press, even when the pointer has left it and the control is hidden. The present code already relies on this to restore the images, so it probably holds. Hiding a control should not alter its reported size either, since visibility and geometry are separate properties of `Control`.

Tests should release each button once inside and once outside its bounds. Outside, `kapat` must be visible and its window still loaded, and `ayarlar_1` must be visible, `ayarlar_2` hidden and the Settings dialog not loaded. Inside, the window unloads and the dialog opens. The edges are worth pinning down too: a release at 0, 0, which is also what a default `MouseEvent` holds, counts as inside, whereas x equal to the control's width counts as outside.

@@ -10,6 +10,25 @@
 #include "platform/units.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Whether a release lands on the control that took the press. The event's position is relative to
+// the control and in twips, like the control's size. The right and bottom edges lie outside.
+bool releasedOver(const plat::Control& control, const plat::MouseEvent& e) {
+  return e.x >= 0 && e.x < control.width() && e.y >= 0 && e.y < control.height();
+}
+
+// The released look of the Settings button, after a click as well as after a cancelled press.
+void showAyarlarReleased(plat::Form& window) {
+  window.control("ayarlar_2").setVisible(false);
+  window.control("ayarlar_1").setVisible(true);
+}
+
+// The same for the close button.
+void showKapatReleased(plat::Form& window) { window.control("kapat").setVisible(true); }
+
+}  // namespace
 
 Chrome::Chrome(core::Context& ctx, plat::Form& window, DialogSlots dialogs)
     : ctx_(ctx), window_(window), dialogs_(dialogs) {
@@ -27,9 +46,23 @@
   on("bilgi").onMouseDown = [this](const plat::MouseEvent&) { bilgi_MouseDown(); };
   on("bilgi").onMouseUp = [this](const plat::MouseEvent&) { bilgi_MouseUp(); };
   on("ayarlar_1").onMouseDown = [this](const plat::MouseEvent&) { ayarlar_1_MouseDown(); };
-  on("ayarlar_1").onMouseUp = [this](const plat::MouseEvent&) { ayarlar_1_MouseUp(); };
+  // Settings and close act on the release, so letting go away from the button cancels the press:
+  // the button gets its released look back and nothing else happens.
+  on("ayarlar_1").onMouseUp = [this](const plat::MouseEvent& e) {
+    if (releasedOver(window_.control("ayarlar_1"), e)) {
+      ayarlar_1_MouseUp();
+    } else {
+      showAyarlarReleased(window_);
+    }
+  };
   on("kapat").onMouseDown = [this](const plat::MouseEvent&) { kapat_MouseDown(); };
-  on("kapat").onMouseUp = [this](const plat::MouseEvent&) { kapat_MouseUp(); };
+  on("kapat").onMouseUp = [this](const plat::MouseEvent& e) {
+    if (releasedOver(window_.control("kapat"), e)) {
+      kapat_MouseUp();
+    } else {
+      showKapatReleased(window_);
+    }
+  };
 }
 
 void Chrome::ustte_kal() { window_.setTopmost(true); }
@@ -68,7 +101,7 @@
   }
 }
 
-// About opens on the press, Settings on the release.
+// About opens on the press, Settings on a release over its button.
 void Chrome::bilgi_MouseDown() {
   // The button hides while it is held down, which gives the pressed look; bilgi_MouseUp shows it
   // again.
@@ -86,8 +119,7 @@
 }
 
 void Chrome::ayarlar_1_MouseUp() {
-  window_.control("ayarlar_2").setVisible(false);
-  window_.control("ayarlar_1").setVisible(true);
+  showAyarlarReleased(window_);
   settings::Ayarlar& ayarlar = dialogs_.ayarlar();
   ayarlar.show();
   // Each time the dialog opens, its Onizleme browser is reset to a blank page.
@@ -97,8 +129,8 @@
 void Chrome::kapat_MouseDown() { window_.control("kapat").setVisible(false); }
 
 void Chrome::kapat_MouseUp() {
-  window_.control("kapat").setVisible(true);
-  // The window unloads only on release, after the button has been restored.
+  showKapatReleased(window_);
+  // The window unloads only on a release over the button, after the button has been restored.
   window_.unload();
 }
 
